The dynamics tests judge the compressor by one signal: a full-scale sine, identical in both channels, with only the left one measured. A fault in the right channel, or one that makes a loud channel pull down a quiet one, would pass. The gain parameter is never set to anything but its start value, and nothing checks that the level detector keeps running during a bypass. Please cover unequal levels per channel with the channel link off, gain in decibels including its loading and reset, and leaving a bypass during a steady signal. Existing expectations should stay as they are.

The helper settledGain is the measuring instrument for these tests, and it is narrower than the filter it measures. It writes the same sine value into block.left and block.right, lets the filter process 86 blocks in place, and then divides only block.left[32] by the input at that frame. Whatever happens to the right channel is computed and thrown away.

That matters because MFilterDynamics keeps its signal state per channel: the header describes vectors of envelopes, RMS windows and gains with one entry each, and a channelLink flag that starts out false. A mistake such as using channel 0's gain for both channels gives the right answer when both channels carry the same sine. With the present helper, no test built on it can tell that mistake from correct code.

The level is fixed as well. The sine always has a crest of 1, so its RMS is 0.7071. A case meant to lie under the threshold can only be made by moving the threshold, not by feeding a quieter signal, yet quieter signals are what the detector exists to tell apart.

I therefore want the helper to take a crest for each channel and to return both gains. A small struct with left and right reads better at the call sites than a pair, and it needs no further include. I keep settledGain as a wrapper that passes 1.0 for both crests and returns the left gain, so the tests that already use it get the same input and the same measurement as before.

The measuring trick survives the change. One period is 128 samples, so frame 32 of every block is still a crest, and scaling the sine by a nonzero crest keeps the divisor well away from zero. A crest of zero would make the division meaningless, so I feed no silent channel through this helper. The remark that the RMS is 1/sqrt(2) has to become a statement relative to the crest, because it otherwise holds only for the full-scale case.

Take mode 0 with a threshold of -10 dB, ratio 4, crest 1 on the left and 0.25 on the right. The left RMS is 0.7071 and the expected gain is (0.3162 / 0.7071) to the power 0.75, about 0.547. The right RMS is about 0.177, or roughly -15 dB, which is under the threshold, so its gain must be 1. The present helper cannot even pose this case, since both channels receive the crest of 1 and only the left result comes back. The new one returns both numbers, and a shared gain would miss one of them by far more than the 1 percent tolerance.

I also want a crest of 0.5, because its RMS of 0.3536 lies only about 1 dB above the threshold. There the ratio of 4 gives about 0.920, while a limiting mode gives 0.894. Both differ from 1 by much more than the tolerance, so the case shows that the gain follows the measured level and does not merely switch on above the threshold. The unequal pair also appears with the louder channel on the right, so an implementation that always takes its gain from the first channel, or always from the last, cannot pass.

For the limiting modes I expect values only above the threshold, where the gain is the threshold divided by the RMS. I assert that channelLink() is false at the start of each of these cases, since independent channels are what I expect with the link off. What a linked pair should do is a separate question, and I do not want to settle it by accident in a test.

The gain parameter, index 4, is the second gap. The header gives its unit as decibels and holds a gainFactor beside it, so -6 dB should give about 0.501 and 6 dB about 1.995. I check the stored value, the derived factor and the measured gain in both channels. One filter runs through -6, 6 and back to 0, so each setting has to replace the one before it. The gain glides over a few milliseconds according to the header, and the helper's half second leaves ample time for that.

For these measurements I use a crest of 0.25 and leave the ratio at its start value of 1. At 6 dB the output crest is then about 0.499, well inside full scale, so the expectation does not depend on how the filter treats larger samples. A ratio of 1 means the compressor contributes a factor of 1, which leaves the parameter's own effect as the only thing measured.

The gain should also arrive from a file and leave with a reset. The XML in the limiting-mode test has param1, param2 and param6, and param1's -20 is loaded but the visible expectations only look at indices 1 and 5. Adding param5 with -6 and checking indices 0 and 4 shows that the ignored elements do not take the used ones with them. In the reset test I set the gain to -6 before the bypassed block, and afterwards expect 0 dB along with the -10 dB threshold and the ratio of 1. A measured gain of 1 then shows that the restored values also reach the signal.

Bypass is the last piece. The reset test already establishes that a bypassed block is unchanged. However, ZPFilterSlots promises more: while bypassed, inline DSP still runs its envelopes and histories without writing the block. This is audible behaviour, because a detector that stands still would let a loud passage through at the wrong level when the user switches the filter back on.

To pin that down I run the full-scale sine for the usual 86 blocks while the filter is bypassed and expect a gain of exactly 1 in both channels, as nothing may touch the samples. Then I end the bypass and measure a single block. With a threshold of -10 dB and a ratio of 4 it must show about 0.547 at once. That is why the helper needs a block count with 86 as its default: measuring another half second would let a detector that started from nothing catch up and hide the fault. Each block starts at phase zero and holds two whole periods, so the signal continues without a jump between the two runs.

I considered separate helpers for the quiet channel and for the single block, but they would repeat the sine, the crest index and the explanation of both. One function with a default count keeps that reasoning in a single place. The tolerance stays at 1 percent of the expected gain for the settled measurements of compression and of the gain parameter, while the bypassed samples are compared exactly because they are not written at all.

@@ -1,6 +1,7 @@
 // The RMS compressor/limiter (id 18): start values, its gain on a full-scale
-// sine at the thresholds and ratios of each mode, the ratio element that the
-// limiting modes leave out, rate changes, reset and bypass.
+// sine at the thresholds and ratios of each mode, channels of unequal level,
+// the gain parameter, the ratio element that the limiting modes leave out,
+// rate changes, reset and bypass.
 
 #include "audio/zpeffects/mfilter_dynamics.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
@@ -17,31 +18,48 @@
 
 // Runs the compressor over whole blocks of a sine and compares the settled output-to-input ratio
 // with the gain worked out by hand for each mode. The sine and block length are chosen together so
-// that one fixed sample is always a crest, which lets settledGain read the gain by a single
-// division. The remaining tests check what the object stores: loaded and saved elements,
+// that one fixed sample is always a crest, which lets settledGains read each channel's gain by a
+// single division. The remaining tests check what the object stores: loaded and saved elements,
 // coefficients derived from the sample rate, and the state after a reset.
 constexpr float kRate = 44100.0f;
-// One period fills the 128-sample window exactly, so the RMS is steady at 1/sqrt(2).
+// One period fills the 128-sample window exactly, so the RMS is steady at 1/sqrt(2) of the crest.
 constexpr double kSineHz = kRate / 128.0;
 
-// The gain on the last frames of half a second of a full-scale sine.
-double settledGain(MFilterDynamics &filter)
-{
-    // 86 blocks of 256 frames are 22016 samples, about half a second at 44100. The gain of the
-    // last block is returned, so earlier blocks just let the detector and its smoothing settle.
-    double gain = 0.0;
-    for (int n = 0; n < 86; ++n) {
+struct ChannelGains
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Each channel's gain on the last of `blocks` blocks of a sine with the given (nonzero) crests.
+ChannelGains settledGains(MFilterDynamics &filter, double leftCrest, double rightCrest, int blocks = 86)
+{
+    // 86 blocks of 256 frames are 22016 samples, about half a second at 44100. The gains of the
+    // last block are returned, so earlier blocks just let the detector and its smoothing settle.
+    ChannelGains gains;
+    for (int n = 0; n < blocks; ++n) {
         test::PlanarBlock block(256);
-        for (int i = 0; i < 256; ++i)
-            block.left[size_t(i)] = block.right[size_t(i)] = float(std::sin(2.0 * M_PI * kSineHz * (n * 256 + i) / kRate));
+        for (int i = 0; i < 256; ++i) {
+            const double sine = std::sin(2.0 * M_PI * kSineHz * (n * 256 + i) / kRate);
+            block.left[size_t(i)] = float(leftCrest * sine);
+            block.right[size_t(i)] = float(rightCrest * sine);
+        }
         // Each block holds two whole periods and so starts at phase zero. Frame 32 is a quarter of
         // a period, where the sine is 1, far from a zero divisor. It is read before Process
         // because the block is processed in place.
-        const float input = block.left[32];
+        const float leftInput = block.left[32];
+        const float rightInput = block.right[32];
         filter.Process(block.channels, block.channels, 256);
-        gain = block.left[32] / input;
-    }
-    return gain;
+        gains.left = block.left[32] / leftInput;
+        gains.right = block.right[32] / rightInput;
+    }
+    return gains;
+}
+
+// The left gain on the last frames of half a second of a full-scale sine in both channels.
+double settledGain(MFilterDynamics &filter)
+{
+    return settledGains(filter, 1.0, 1.0).left;
 }
 
 TEST(MFilterDynamics, StartsUncompressedAtItsResetValues)
@@ -90,13 +108,64 @@
     }
 }
 
+TEST(MFilterDynamics, UnlinkedChannelsFollowTheirOwnLevels)
+{
+    // Against the threshold of -10 dB (0.3162), a crest of 0.5 has an RMS of 0.3536, just above
+    // it, and a crest of 0.25 one of 0.1768, under it.
+    const double loud = 0.316228 / 0.707107;
+    const double middle = 0.316228 / 0.353553;
+    const struct
+    {
+        int mode;
+        double leftCrest, rightCrest;
+        double leftGain, rightGain;
+    } cases[] = {
+        {0, 1.0, 0.25, std::pow(loud, 0.75), 1.0},
+        {0, 0.25, 1.0, 1.0, std::pow(loud, 0.75)},
+        {0, 1.0, 0.5, std::pow(loud, 0.75), std::pow(middle, 0.75)},
+        {1, 1.0, 0.5, loud, middle},
+        {3, 0.5, 1.0, middle, loud},
+    };
+    for (const auto &c : cases) {
+        MFilterDynamics filter(kRate, 2);
+        EXPECT_FALSE(filter.channelLink());
+        filter.receiveOperationModeChanged(c.mode);
+        filter.SetParam(1, 4.0f);
+        filter.SetParam(2, 0.001f);
+        filter.SetParam(3, 0.05f);
+        const ChannelGains gains = settledGains(filter, c.leftCrest, c.rightCrest);
+        EXPECT_NEAR(gains.left, c.leftGain, 0.01 * c.leftGain) << c.mode << " " << c.leftCrest;
+        EXPECT_NEAR(gains.right, c.rightGain, 0.01 * c.rightGain) << c.mode << " " << c.rightCrest;
+    }
+}
+
+TEST(MFilterDynamics, GainParameterScalesBothChannels)
+{
+    // The start ratio of 1 adds no gain of its own, and a crest of 0.25 stays within full scale
+    // at +6 dB. One filter takes the values in turn, so each must replace the last.
+    MFilterDynamics filter(kRate, 2);
+    const float decibels[] = {-6.0f, 6.0f, 0.0f};
+    for (const float value : decibels) {
+        const double factor = std::pow(10.0, value / 20.0);
+        filter.SetParam(4, value);
+        EXPECT_FLOAT_EQ(filter.GetParam(4), value);
+        EXPECT_NEAR(filter.params().gainFactor.load(), factor, 1e-5) << value;
+        const ChannelGains gains = settledGains(filter, 0.25, 0.25);
+        EXPECT_NEAR(gains.left, factor, 0.01 * factor) << value;
+        EXPECT_NEAR(gains.right, factor, 0.01 * factor) << value;
+    }
+}
+
 TEST(MFilterDynamics, LimitingModesLeaveTheRatioOut)
 {
     MFilterDynamics filter(kRate, 2);
     test::loadXml(filter, QStringLiteral("<filter mode=\"3\" channel-link=\"1\"><param1 value=\"-20\"/>"
-                                         "<param2 value=\"7\"/><param6 value=\"0.004\"/></filter>"));
+                                         "<param2 value=\"7\"/><param5 value=\"-6\"/>"
+                                         "<param6 value=\"0.004\"/></filter>"));
     EXPECT_EQ(filter.operationMode(), 3);
     EXPECT_TRUE(filter.channelLink());
+    EXPECT_FLOAT_EQ(filter.GetParam(0), -20.0f);
+    EXPECT_FLOAT_EQ(filter.GetParam(4), -6.0f);
     EXPECT_FLOAT_EQ(filter.GetParam(1), 1.0f); // param2 ignored
     EXPECT_FLOAT_EQ(filter.GetParam(5), 0.0f);
     // The loaded 0.004 of param6 is dropped too: it reads 0 here and is written as 0.
@@ -131,11 +200,30 @@
     EXPECT_FLOAT_EQ(filter.params().attackCoefficient.load(), attack);
 }
 
+TEST(MFilterDynamics, BypassKeepsTheDetectorRunning)
+{
+    MFilterDynamics filter(kRate, 2);
+    filter.SetParam(1, 4.0f);
+    filter.SetParam(2, 0.001f);
+    filter.SetParam(3, 0.05f);
+    filter.SetUnitEnabled(true);
+    const ChannelGains bypassed = settledGains(filter, 1.0, 1.0);
+    EXPECT_EQ(bypassed.left, 1.0);
+    EXPECT_EQ(bypassed.right, 1.0);
+    // A single block leaves no time to settle: the gain must be there from the bypassed run.
+    filter.SetUnitEnabled(false);
+    const double compressed = std::pow(0.316228 / 0.707107, 0.75);
+    const ChannelGains resumed = settledGains(filter, 1.0, 1.0, 1);
+    EXPECT_NEAR(resumed.left, compressed, 0.01 * compressed);
+    EXPECT_NEAR(resumed.right, compressed, 0.01 * compressed);
+}
+
 TEST(MFilterDynamics, ResetEndsTheBypassAndRestoresTheParameters)
 {
     MFilterDynamics filter(kRate, 2);
     filter.SetParam(0, -30.0f);
     filter.SetParam(1, 9.0f);
+    filter.SetParam(4, -6.0f);
     // Despite its name, true switches the bypass on, and QueryUnit then reports true. With a
     // threshold of -30 dB and a ratio of 9, a constant 0.9 would come out changed if the filter
     // were running.
@@ -147,6 +235,9 @@
     EXPECT_FALSE(filter.QueryUnit());
     EXPECT_FLOAT_EQ(filter.GetParam(0), -10.0f);
     EXPECT_FLOAT_EQ(filter.GetParam(1), 1.0f);
+    EXPECT_FLOAT_EQ(filter.GetParam(4), 0.0f);
+    // The restored values reach the signal too.
+    EXPECT_NEAR(settledGain(filter), 1.0, 1e-4);
 }
 
 } // namespace
